When the first attempt to set the backlight is refused by logind, or finds no system bus or no logind there, the brightness from before that attempt is still kept as the value to revert to. If the user then changes the level by other means and a later write succeeds, a revert restores the stale level. Revert should return to the level found before the first write that may have changed the device, also when writes overlap. When no write can have reached the device, revert should return S_OK and write nothing. Results of the writes themselves must stay as they are.

The value for revert is recorded in `WriteBacklight` before the write is tried. It calls `originals.emplace` with the `requested` field of the snapshot, leaves the lock, and returns whatever `Write` gives. Nobody looks at that result afterwards, so the entry stays whether the device changed or not. Because `emplace` keeps what is already there, no later write can correct it.

Take a device whose snapshot has `requested` 400. The program asks for 200 and logind refuses, so the level stays at 400 but 400 is recorded. The user then sets 300 with the keyboard, and the program asks for 100, this time with success. Under the present lines the second `emplace` does nothing, and a revert writes 400, although the level before our first effective write was 300. With the new lines the refused write withdraws its 400, the second write records 300, and the revert writes 300.

A second case is simpler. The same refused write of 200 is followed directly by a revert. Today `RevertBacklight` finds the entry and sends 400 to logind, which probably refuses again, so the caller gets an error for undoing something that never happened. With the new lines nothing is recorded, and the answer is S_OK with no write. That is also what the interface promises when nothing has been written yet, so callers see a different result here, but it is the documented one.

The obvious small fix is to record after the write, and only when it succeeded. It does not work when writes overlap, and the management objects may be used from any thread. A second caller could take its snapshot after the first write has changed the device, but before the first caller has recorded anything. It would then record our own level as the original. The value must therefore be noted before the call goes out, and judged when the call returns.

Recording first and erasing the entry on failure is not enough either. Suppose write A notes 400 and is still waiting for its answer, while write B, with a snapshot of 300, finds an entry and adds nothing. If B succeeds and A is then refused, erasing the entry loses the original altogether, and keeping it leaves the wrong 400. So each write needs its own note until its outcome is known.

I therefore keep a short list of `WriteAttempt` records for each device, in the order in which they begin. `BeginAttempt` appends one with the requested value, unless the last record has already reached the device. `FinishAttempt` removes the record when the write certainly had no effect. Otherwise it marks the record as reached and drops everything that began after it. A reached record is thus always the last in its list, and a revert uses the first record. In the overlapping case above, A disappears and B's 300 moves to the front.

Dropping the later records also keeps the list small. Once the first record is reached, `BeginAttempt` returns 0 and adds nothing, so a slider that sends hundreds of values leaves one record behind. The existing rule still holds: going from 400 to 200 and then to 100 leaves 400 as the value to restore, and repeated reverts write it again, because `RevertBacklight` only reads the list.

The harder question is which failures prove that the device is untouched. An HRESULT alone does not say so. `WBEM_E_TRANSPORT_FAILURE` covers a missing system bus, where nothing was sent, and also `SD_BUS_ERROR_NO_REPLY`, where logind may have made the change before the answer got lost. If the record were withdrawn in the second case, the next snapshot could hold our own level, and the real original would be gone. That is worse than keeping a value that is perhaps stale.

For this reason the logind code now gives a `WriteResult`, which pairs the HRESULT with a `reached` flag. The flag is false when the bus cannot be opened, when the error is `SD_BUS_ERROR_SERVICE_UNKNOWN` or `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, and in the branch that yields `WBEM_E_ACCESS_DENIED`. It is true after success, after a missing reply, after an error without a name, and in the last branch with `WBEM_E_FAILED`. That last branch takes in errors of many kinds, probably timeouts among them, so I do not treat it as proof that nothing changed.

A writer installed through `SetBacklightWriterForTesting` returns only an HRESULT, and its type is shared with other files, so I leave it alone. For such a writer only `WBEM_E_ACCESS_DENIED` counts as certain. Its `WBEM_E_TRANSPORT_FAILURE` is as ambiguous as the one from logind, and without more detail the cautious reading is to keep the value, as happens today.

`WriteBacklightThroughLogind` is exported for tests of its failures, so it keeps its signature and its results, and simply returns the `hr` of the new internal function. The report texts and the error names that lead to each HRESULT also stay. The only regrouping in the conditions is that the two "nobody there" names get a variable of their own, because they now decide the flag as well.

Locking needs care. The call to the writer still happens without the lock, since a test writer may call the setters itself. `BeginAttempt` and `FinishAttempt` each take the lock for their own short work. Between them the list can be cleared by `ForgetBacklightOriginalsForTesting`, so I identify records by a number that keeps rising instead of by position. When a write returns and its number is gone, `FinishAttempt` does nothing. The same path serves number 0, and a record dropped because an earlier one was reached.

Two smaller cases remain as they are now. A revert that arrives while the first write is still waiting for its answer finds the record and writes its value, as it would today. If a writer throws, `FinishAttempt` is not called and the record stays, so a revert still has a value to write, which again matches the present behaviour.

Tests can pin this down with a writer whose result they control. A refusal, then a success from a changed snapshot, then a revert should write 300 in the example above. A single refusal and a revert should give S_OK with no further writer call. A transport failure from the writer followed by a revert should still write the first value. For overlap, a writer can call `WriteBacklight` again from inside its first call and then return a refusal, which exercises the order of the records without threads. The existing sequence from 400 to 200 to 100 belongs there as well.

@@ -4,12 +4,15 @@
  * the caller hands that snapshot to WriteBacklight or RevertBacklight, which both end in Write.
  * The writer and the values kept for revert live in one process-wide state behind a mutex. A
  * device must be found before it is written, because the value to restore later is taken from the
- * snapshot, not read again at the write.
+ * snapshot, not read again at the write. That value is kept for good only when the write may have
+ * changed the device. A write that certainly did not, such as one logind refuses, takes its value
+ * away again.
  */
 #include "wmi/backlight.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -22,11 +25,22 @@
 namespace lumi {
 namespace {
 
+// One call of WriteBacklight, as far as a later revert needs to know it.
+struct WriteAttempt {
+  uint64_t id;         // finds the attempt again when its write returns
+  uint32_t requested;  // the requested value in the caller's snapshot
+  bool reached;        // the write has returned and may have changed the device
+};
+
 struct BacklightState {
   std::mutex lock;
-  // Both this and the map below are touched with the lock held.
-  BacklightWriter writer;                        // empty: logind
-  std::map<std::string, uint32_t> originals;     // device -> value before our first write
+  // Everything below is touched with the lock held.
+  BacklightWriter writer;     // empty: logind
+  uint64_t next_attempt = 1;  // 0 stands for no attempt
+  // device -> the attempts that may hold the value to restore, in the order they began. The first
+  // one's value counts, and an empty list means there is none. A reached attempt is always the
+  // last of its list: what began after it cannot come before our first effective write.
+  std::map<std::string, std::vector<WriteAttempt>> originals;
 };
 
 BacklightState& State() {
@@ -54,7 +68,15 @@
   return true;
 }
 
-HRESULT Write(const std::string& device, uint32_t raw) {
+// What became of one write. `reached` is false only when the device certainly kept its value.
+struct WriteResult {
+  HRESULT hr;
+  bool reached;
+};
+
+WriteResult WriteThroughLogind(const std::string& device, uint32_t raw);  // defined below
+
+WriteResult Write(const std::string& device, uint32_t raw) {
   // The writer is copied under the lock and called after it is released, so a slow bus call blocks
   // no other thread and a test writer may itself call the setters here without deadlock.
   BacklightWriter writer;
@@ -62,11 +84,43 @@
     std::lock_guard<std::mutex> hold(State().lock);
     writer = State().writer;
   }
-  return writer ? writer(device, raw) : WriteBacklightThroughLogind(device, raw);
+  if (!writer) return WriteThroughLogind(device, raw);
+  // A writer in logind's place gives only an HRESULT, and a refusal is the one failure that rules
+  // out a change. A transport failure may also mean a lost reply.
+  const HRESULT hr = writer(device, raw);
+  return {hr, hr != WBEM_E_ACCESS_DENIED};
 }
 
 void Report(const std::string& text) { OutputDebugStringA(("Backlight: " + text + "\n").c_str()); }
 
+// Notes a write that is about to start and gives its id; 0 when an earlier write has already
+// settled the value to restore.
+uint64_t BeginAttempt(const std::string& device, uint32_t requested) {
+  std::lock_guard<std::mutex> hold(State().lock);
+  std::vector<WriteAttempt>& attempts = State().originals[device];
+  if (!attempts.empty() && attempts.back().reached) return 0;
+  const uint64_t id = State().next_attempt++;
+  attempts.push_back({id, requested, false});
+  return id;
+}
+
+// Settles the attempt once its write has returned.
+void FinishAttempt(const std::string& device, uint64_t id, bool reached) {
+  std::lock_guard<std::mutex> hold(State().lock);
+  std::vector<WriteAttempt>& attempts = State().originals[device];
+  const auto own =
+      std::find_if(attempts.begin(), attempts.end(), [id](const WriteAttempt& a) { return a.id == id; });
+  // It is missing when the id is 0, when an attempt that began earlier has reached the device in
+  // the meantime, or when a test has forgotten the list.
+  if (own == attempts.end()) return;
+  if (!reached) {
+    attempts.erase(own);
+    return;
+  }
+  own->reached = true;
+  attempts.erase(own + 1, attempts.end());
+}
+
 }  // namespace
 
 void SetBacklightSysfsRootForTesting(const std::string& root) { Tree().SetRootForTesting(root); }
@@ -81,12 +135,14 @@
   State().originals.clear();
 }
 
-HRESULT WriteBacklightThroughLogind(const std::string& device, uint32_t raw) {
+namespace {
+
+WriteResult WriteThroughLogind(const std::string& device, uint32_t raw) {
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
   if (r < 0) {
     Report("no system bus (" + std::to_string(-r) + ")");
-    return WBEM_E_TRANSPORT_FAILURE;
+    return {WBEM_E_TRANSPORT_FAILURE, false};
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   // The "auto" path stands for the caller's own session. "ssu" announces two strings and an
@@ -94,32 +150,41 @@
   r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
                          "org.freedesktop.login1.Session", "SetBrightness", &error, nullptr, "ssu", "backlight",
                          device.c_str(), raw);
-  HRESULT hr = S_OK;
+  WriteResult result = {S_OK, true};
   if (r < 0) {
     // The texts are copied because sd_bus_error_free below releases them. An error without a name
     // is treated as a transport failure, with the errno value reported instead.
     const std::string name = error.name ? error.name : "";
     const std::string message = error.message ? error.message : "";
-    if (name.empty() || sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-        sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
-        sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY)) {
+    const bool absent = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+                        sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+    if (name.empty() || absent || sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY)) {
       Report("logind cannot be reached: " + (name.empty() ? std::to_string(-r) : name + " " + message));
-      hr = WBEM_E_TRANSPORT_FAILURE;
+      // With no logind on the bus the device is untouched. A missing reply leaves open whether
+      // logind made the change first.
+      result = {WBEM_E_TRANSPORT_FAILURE, !absent};
     } else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
                sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||  // "auto" names no session
                sd_bus_error_has_name(&error, "org.freedesktop.login1.NoSuchSession") ||
                sd_bus_error_has_name(&error, "org.freedesktop.login1.NoSessionForPID") ||
                sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED)) {
       Report("logind refused the change (no session of this process, or not allowed): " + name + " " + message);
-      hr = WBEM_E_ACCESS_DENIED;
+      result = {WBEM_E_ACCESS_DENIED, false};
     } else {
       Report("logind failed to set " + device + ": " + name + " " + message);
-      hr = WBEM_E_FAILED;
+      // Any other error does not tell how far the change came.
+      result = {WBEM_E_FAILED, true};
     }
   }
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
-  return hr;
+  return result;
+}
+
+}  // namespace
+
+HRESULT WriteBacklightThroughLogind(const std::string& device, uint32_t raw) {
+  return WriteThroughLogind(device, raw).hr;
 }
 
 namespace wmi {
@@ -178,13 +243,14 @@
 }
 
 HRESULT WriteBacklight(const BacklightDevice& device, uint32_t raw) {
-  {
-    std::lock_guard<std::mutex> hold(State().lock);
-    // The requested value is kept rather than the actual one. Going from 400 to 200 and then to
-    // 100 still leaves 400 recorded.
-    State().originals.emplace(device.name, device.requested);  // kept when already there
-  }
-  return Write(device.name, raw);
+  // The requested value is kept rather than the actual one. Going from 400 to 200 and then to 100
+  // still leaves 400 recorded. When the write of 200 is refused and the user then sets 300, the
+  // write of 100 records 300. The value is noted before the write, because a snapshot that another
+  // thread takes during the write may already show our own level.
+  const uint64_t attempt = BeginAttempt(device.name, device.requested);
+  const WriteResult result = Write(device.name, raw);
+  FinishAttempt(device.name, attempt, result.reached);
+  return result.hr;
 }
 
 HRESULT RevertBacklight(const BacklightDevice& device) {
@@ -192,11 +258,12 @@
   {
     std::lock_guard<std::mutex> hold(State().lock);
     const auto found = State().originals.find(device.name);
-    // The entry is not erased after a revert, so a later revert writes the same value again.
-    if (found == State().originals.end()) return S_OK;
-    original = found->second;
-  }
-  return Write(device.name, original);
+    // The list is empty when no write can have changed the device. A revert leaves the list alone,
+    // so a later revert writes the same value again.
+    if (found == State().originals.end() || found->second.empty()) return S_OK;
+    original = found->second.front().requested;
+  }
+  return Write(device.name, original).hr;
 }
 
 }  // namespace wmi
